In the daily file's column table, the six security text columns (Exchange, SecurityID, Symbol, ExpiryDate, SecurityType and OptionType) each repeat the same lambda around a different accessor. State that shared behaviour once, so each entry shows only what differs. Names, order and output must stay the same.

Six entries of kDailyColumns have a lambda with the same signature and the same body, line.Append of an accessor applied to the record. Only the accessor changes: ExchangeOf, SecurityIDOf, SymbolOf, ExpiryDateOf, SecurityTypeOf or OptionTypeOf. All six accessors take a const TradeRecord& and return a const char*, which comes from the linked master record if there is one and from the trade otherwise. The column name and the accessor are the only parts worth checking in such an entry, and the repeated lambda text hides them.

I will write the body once as a function template, AppendSecurityText, whose template argument is the accessor. Each instantiation is an ordinary function with the lambdas' parameter list, so its address fits the same function pointer in DailyColumn and the table can stay constexpr. A macro would shorten the entries too, but without type checking. I prefer a typed function pointer parameter to a plain auto one because it admits only accessors that return text: StrikePriceOf returns a double, so passing it here fails to compile. The neighbouring entries stay lambdas, because they read a field directly, translate a code such as Side through SideText, or print a number with AppendSigned.

The output does not change. For a record whose own Exchange is "ABC" and that has no master, the Exchange entry appends "ABC" today and will still do so through AppendSecurityText<ExchangeOf>. With a linked master whose Exchange is "XYZ", both forms append "XYZ". An empty text still appends nothing. Entry names and their order stay as they are, so lookups through FindDailyColumn find the same columns.

The compiler cannot catch two swapped accessors, because SecurityIDOf and SymbolOf have the same type. A test should therefore give the six fields distinct texts and check what each named column appends, once without a master and once with a linked master that holds different texts.

@@ -79,6 +79,13 @@
 using Record = TradeRecord;
 using Server = std::string_view;
 
+// The function of a column that prints a text of the security. TextOf takes it from the linked
+// master record, or from the trade if there is none.
+template <const char* (*TextOf)(const Record&) noexcept>
+void AppendSecurityText(Line& line, const Record& record, Server) {
+  line.Append(TextOf(record));
+}
+
 // Each captureless lambda converts to DailyColumn's function pointer. Some names differ from the
 // field they print, such as ExchangeOrderID for ExchangeOrderNo. AppendSigned prints its unsigned
 // field as a signed 32-bit number, so 4294967295 is written as -1.
@@ -93,11 +100,11 @@
     {"OrderTime", [](Line& line, const Record& record, Server) { line.Append(record.OrderTime); }},
     {"ExchangeOrderTime", [](Line& line, const Record& record, Server) { line.Append(record.ExchangeOrderTime); }},
     {"ExchangeTradeTime", [](Line& line, const Record& record, Server) { line.Append(record.ExchangeTradeTime); }},
-    {"Exchange", [](Line& line, const Record& record, Server) { line.Append(ExchangeOf(record)); }},
-    {"SecurityID", [](Line& line, const Record& record, Server) { line.Append(SecurityIDOf(record)); }},
-    {"Symbol", [](Line& line, const Record& record, Server) { line.Append(SymbolOf(record)); }},
-    {"ExpiryDate", [](Line& line, const Record& record, Server) { line.Append(ExpiryDateOf(record)); }},
-    {"SecurityType", [](Line& line, const Record& record, Server) { line.Append(SecurityTypeOf(record)); }},
+    {"Exchange", AppendSecurityText<ExchangeOf>},
+    {"SecurityID", AppendSecurityText<SecurityIDOf>},
+    {"Symbol", AppendSecurityText<SymbolOf>},
+    {"ExpiryDate", AppendSecurityText<ExpiryDateOf>},
+    {"SecurityType", AppendSecurityText<SecurityTypeOf>},
     {"Side", [](Line& line, const Record& record, Server) { line.Append(SideText(record.Side)); }},
     {"OrderType", [](Line& line, const Record& record, Server) { line.Append(OrderTypeText(record.OrderType)); }},
     {"Quantity", [](Line& line, const Record& record, Server) { line.AppendSigned(record.Quantity); }},
@@ -109,7 +116,7 @@
     {"ReferenceText", [](Line& line, const Record& record, Server) { line.Append(record.ReferenceText); }},
     {"MemberID", [](Line& line, const Record& record, Server) { line.Append(record.MemberID); }},
     {"StrategyID", [](Line& line, const Record& record, Server) { line.AppendSigned(record.StrategyID); }},
-    {"OptionType", [](Line& line, const Record& record, Server) { line.Append(OptionTypeOf(record)); }},
+    {"OptionType", AppendSecurityText<OptionTypeOf>},
     {"ProductType", [](Line& line, const Record& record, Server) { line.Append(ProductTypeText(record.ProductType)); }},
     {"OpenClose", [](Line& line, const Record& record, Server) { line.Append(OpenCloseText(record.OpenClose)); }},
     {"ManagerID", [](Line& line, const Record& record, Server) { line.Append(record.ManagerID); }},
